Inserting a tag's gathered keys allocates an address array and sorts it even when the keys were appended in the tag's own order, as in a load by ascending key. Such batches should go in without that memory or sort, with the tag's contents unchanged.

t4pending_insert asks u4alloc_large for one pointer per gathered key whenever it has keys to insert, then fills that array with entry addresses for sorting. It never looks at how the keys already lie. A table loaded by ascending number or date gives a tag on that field a batch that is in order from the start, so both the array and the sort produce the sequence the entries already have.

The function already copes with a null order: its comment says that without room to sort, the keys go in as they were appended. I can use that path deliberately. A check over neighbouring entries decides whether the array is needed, and order stays null when it is not. Tracking the order while keys are gathered would also work, but it needs another field in TAG4, which belongs to a shared header. A single pass at insertion keeps the whole decision in one place.

The check has to agree with the sort's order, which is by key and then by record number for equal keys. It therefore calls t4->cmp over key_len bytes and, on a tie, compares the record numbers stored after the key. Take the entries A/1, B/2, B/3 in a tag where A sorts before B. Today they cost three pointers and a sort; with the check, no pair is out of order and nothing is allocated. For B/1, A/2 the first comparison is positive, so the array is requested as it is now. Equal keys with records 7 and then 5 also count as out of order, so they are still sorted.

The extra cost is at most n - 1 comparisons, and the pass stops at the first pair out of order, so a randomly ordered batch usually pays for only a few. A batch of one key makes no comparison and needs no array. Tests should compare the tag's entries after an ascending load, a shuffled load and a load with repeated keys against the same keys added one at a time, including the order among equal keys. A descending tag deserves a case too, since the check relies on whatever order cmp defines.

@@ -57,6 +57,21 @@
     return t4->pending + static_cast<size_t>(i) * entry_len(t4);
 }
 
+// Whether the gathered keys already lie as the sort would put them (by key,
+// equal keys by record number), as when a table is loaded in the tag's order.
+bool in_order(const TAG4 *t4)
+{
+    const auto len = static_cast<uint16_t>(t4->header.key_len);
+    for (int32_t i = 1; i < t4->pending_n; i++) {
+        const char *a = entry_at(t4, i - 1);
+        const char *b = entry_at(t4, i);
+        const int16_t c = t4->cmp(a, b, len);
+        if (c > 0 || (c == 0 && u4le32_get(a + len) > u4le32_get(b + len)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,9 +117,12 @@
     VESK4 *vesk = t4->vesk;
     if (vesk->error_code < 0)
         return -1;
-    // By key, equal keys by record number: the order they were appended in
-    // (without room to sort, in that order: the result is the same).
-    auto *order = static_cast<char **>(u4alloc_large(vesk, static_cast<size_t>(n) * sizeof(char *)));
+    // By key, equal keys by record number: the order they were appended in.
+    // Keys that already lie so are not sorted (nor are any without room to
+    // sort: they go in as they were appended, and the result is the same).
+    char **order = nullptr;
+    if (!in_order(t4))
+        order = static_cast<char **>(u4alloc_large(vesk, static_cast<size_t>(n) * sizeof(char *)));
     if (order != nullptr) {
         for (int32_t i = 0; i < n; i++)
             order[i] = t4->pending + static_cast<size_t>(i) * entry_len(t4);
